In the display test helper, the caption "Noise animation" is typed separately wherever a display is opened or its leftovers are looked for. If one copy drifted, a check for a leftover class or window would search for a name nobody used and pass without testing anything. The class lookup is also written out twice, and each way of closing the window repeats its own branch and post call. Please have the caption, the class lookup and the posting of a close request each stated once, with the same arguments, messages and exit codes as today.

The caption matters more here than an ordinary repeated string. `OpenDisplay` registers a window class whose name is the caption, so the literal passed in `Open` is also the key that `NoDrawDib` and `NoWindow` use to look for remains. Today it is written four times: once in `Open`, twice in `NoDrawDib` (for `GetClassInfoA` and for `FindWindowA`) and once in `NoWindow`. Nothing ties these copies together.

The two functions that look for remains prove an absence, and that is where drift would hurt. Suppose someone changes the string in `Open` to "Noise" and misses the one in `NoWindow`. `GetClassInfoA` then asks for "Noise animation", finds no such class, and `NoWindow` returns `kChildOk` even if `OpenDisplay` has left the class "Noise" registered. With a single `kCaption`, the name that is opened and the name that is searched for change together, and the check keeps its meaning.

The class lookup itself is the same pair of lines in both functions: a `WNDCLASSA` that exists only to be filled in, and a `GetClassInfoA` call on the module handle. I move it into a small predicate, `ClassRegistered`, placed beside `Open`, since the two share the caption. I leave the choice of exit code to the callers, because `NoDrawDib` reports `kChildOpenedWithoutDrawDib` and `NoWindow` reports `kChildOpenedWithoutWindow`. In `NoDrawDib` the class test and the `FindWindowA` test already give the same code, so they can share one condition, which also sits better under the existing comment that neither a class nor a window may be left behind.

`Close` has the other repetition. Its five branches all compare `how` with a name and then call `PostMessageA` on the same window, and they differ just in the message, `wParam` and `lParam`. That is data, so I put it into a table, `kCloseRequests`, with one row per name. The function then finds the matching row, posts it and presents frames. Another way of closing the window becomes one more row instead of another branch. The remark that the low byte names the key stays on the "esc-high" row, where its odd value needs explaining.

Two inputs show that the messages do not change. For "esc-high" the present branch posts `WM_KEYDOWN` with `0x100 | VK_ESCAPE`, which is 0x11B, and an `lParam` of 1; the row holds the same three values. For "alt-f4" the branch posts `WM_SYSKEYDOWN` with `VK_F4` and `kAltDown | 1`, which is 0x20000001, and the row again carries exactly that. In both cases up to `kFramesBeforeGivingUp` frames, that is 200, are presented afterwards, and `kChildSurvived` is returned if the process is still alive.

The order of the failures in `Close` needs care. At present the display is opened before the name is examined, so an unknown name such as "foo" gives `kChildOpenFailed` when opening fails and `kChildBadArguments` when it succeeds. Looking the name up first would be tidier, but it would change the result for a bad name on a machine where the display cannot open. I therefore keep `Open` first and let the loop over the table fall through to `kChildBadArguments`, without presenting any frame, as now.

I considered a map or `std::find_if` for the table, but five rows do not justify another header, and a plain range `for` with a string comparison reads clearly. The comparison stays a `std::string` against a C string, so the match is still exact and case-sensitive. The values are all constants, so the table can be `constexpr` like the constants above it, and `kAltDown` is already declared before it.

The exit codes are this helper's interface to the display tests, so those tests should hold without change: the five close names, the run without DrawDib and the run with window creation refused. I see no need for a new case, since no outcome differs. What deserves a look in review is that each table row matches the branch it replaces, because a wrong message could still close the window and go unnoticed.

@@ -22,10 +22,17 @@
 constexpr int kHeight = 200;
 constexpr int kFramesBeforeGivingUp = 200;
 constexpr LPARAM kAltDown = 1 << 29;  // WM_SYSKEYDOWN context bit: Alt held
+constexpr const char* kCaption = "Noise animation";  // also the name of the window class
 
 uint32_t Frame[kWidth * kHeight];
 
-bool Open() { return OpenDisplay("Noise animation", kWidth, kHeight); }
+bool Open() { return OpenDisplay(kCaption, kWidth, kHeight); }
+
+// Whether the class that OpenDisplay registers exists in this process.
+bool ClassRegistered() {
+    WNDCLASSA wc;
+    return GetClassInfoA(GetModuleHandleA(nullptr), kCaption, &wc) != FALSE;
+}
 
 bool ScreenSaverActive() {
     BOOL active = FALSE;
@@ -33,26 +40,33 @@
     return active != FALSE;
 }
 
+// One way of closing the window: its name and the message it posts.
+struct CloseRequest {
+    const char* how;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+constexpr CloseRequest kCloseRequests[] = {
+    {"esc", WM_KEYDOWN, VK_ESCAPE, 1},
+    {"esc-high", WM_KEYDOWN, 0x100 | VK_ESCAPE, 1},  // only the low byte names the key
+    {"wm-close", WM_CLOSE, 0, 0},
+    {"sc-close", WM_SYSCOMMAND, SC_CLOSE, 0},
+    {"alt-f4", WM_SYSKEYDOWN, VK_F4, kAltDown | 1},
+};
+
 // Posts the close request, then presents frames as the program does; a
 // working close ends the process with 0 inside PresentFrame.
 int Close(const std::string& how) {
     if (!Open()) return kChildOpenFailed;
-    HWND window = DisplayWindow;
-    if (how == "esc") {
-        PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 1);
-    } else if (how == "esc-high") {
-        PostMessageA(window, WM_KEYDOWN, 0x100 | VK_ESCAPE, 1);  // only the low byte names the key
-    } else if (how == "wm-close") {
-        PostMessageA(window, WM_CLOSE, 0, 0);
-    } else if (how == "sc-close") {
-        PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    } else if (how == "alt-f4") {
-        PostMessageA(window, WM_SYSKEYDOWN, VK_F4, kAltDown | 1);
-    } else {
-        return kChildBadArguments;
+    for (const CloseRequest& request : kCloseRequests) {
+        if (how != request.how) continue;
+        PostMessageA(DisplayWindow, request.message, request.wParam, request.lParam);
+        for (int k = 0; k < kFramesBeforeGivingUp; ++k) PresentFrame(Frame);
+        return kChildSurvived;
     }
-    for (int k = 0; k < kFramesBeforeGivingUp; ++k) PresentFrame(Frame);
-    return kChildSurvived;
+    return kChildBadArguments;
 }
 
 int Saver(const std::string& initial) {
@@ -72,9 +86,7 @@
 int NoDrawDib() {
     if (Open()) return kChildOpenedWithoutDrawDib;
     // No class and no window may be left behind.
-    WNDCLASSA wc;
-    if (GetClassInfoA(GetModuleHandleA(nullptr), "Noise animation", &wc)) return kChildOpenedWithoutDrawDib;
-    if (FindWindowA(nullptr, "Noise animation") != nullptr) return kChildOpenedWithoutDrawDib;
+    if (ClassRegistered() || FindWindowA(nullptr, kCaption) != nullptr) return kChildOpenedWithoutDrawDib;
     return kChildOk;
 }
 
@@ -131,8 +143,7 @@
     const bool opened = Open();
     UnhookWindowsHookEx(hook);
     if (opened || DisplayWindow != nullptr) return kChildOpenedWithoutWindow;
-    WNDCLASSA wc;
-    if (GetClassInfoA(GetModuleHandleA(nullptr), "Noise animation", &wc)) return kChildOpenedWithoutWindow;
+    if (ClassRegistered()) return kChildOpenedWithoutWindow;
     return kChildOk;
 }
 
